The export tests read written files at their published columns with an outside tool, but only for revision 2.1 and only for easting, northing, point code, line number and field record number. The zone conversion test also writes 2.1 alone. A shifted field in a 1.0 file would therefore show only as a differing golden file, which does not say which field moved.

Please cover both layouts: the numeric point and relation fields of a swath, the record order of a line, and converted coordinates in 1.0. The existing column checks should also notice surplus records.

PublishedColumnsReadTheValuesOfEveryRecord exports a swath with version index 1 and runs the outside cut tool over the three files. This is a good witness, because it shares no code with the writer or the importer. Its reach is small, though. It looks at easting, northing, code and line in the R file, at the code in the S file and at the field record number in the X file, and all of these at revision 2.1 positions.

The old layout has no such check in that test. The comment at the top of the file mentions golden files of both layouts and a round trip through the import, so 1.0 output is not untested. A golden file only says that some byte differs, however, and it can be regenerated together with a mistake. A round trip has another gap: if the writer and the importer both shift a field in the same way, the rows still agree.

The two layouts really do differ where it matters. The point depth is in columns 31 to 34 of a 2.1 point record and in 33 to 36 of a 1.0 one. In relation records the first receiver moves from 60 to 69 in 2.1 to 64 to 71 in 1.0. These are the positions at which the hand-made input records of the tests place their values, so the expected numbers are known without asking the writer.

There is a second weakness in the present checks. The cut lambda returns pieces of header lines as well, so each comparison takes the end of the list: mid with size minus 2 for receivers, last for the source and the relation. If the R file held three receiver records and the last two were right, e.mid(e.size() - 2) would still give two times " 650000.5" and pass. The test name promises every record, but a surplus one goes unnoticed.

I therefore move the cutting into the fixture and let it return the data records alone. The helper cutColumns keeps the cut call as it is, counts the data records with dataRecords and returns that many pieces from the end. This relies on the header lines standing before the data, which the present checks assume too. With the same three-record file, cutColumns gives three strings, and the comparison with two fails.

For that test I keep the exact strings. " 650000.5" with its leading blank and "    512.00" with its two decimals pin the adjustment and the number format of 2.1, and reading them as numbers would loosen that. Only the slicing around them goes, so each existing expectation stays and becomes stricter about the count. The S and X checks now compare a list of one string instead of the last element.

For the wider coverage I compare numbers instead of text. What the tests fix about 1.0 is where a field stands and which value it holds; whether a point number appears as 2001 or 2001.00 is the concern of the golden file. A second helper, cutNumbers, trims each piece and converts it, and it fails when the conversion does. A blank field therefore cannot pass for 0, which toDouble would otherwise return without complaint.

The columns of a field belong together as a pair, one range for each layout, so I keep them in a small structure that picks the range by the version index of the dialog. A table of named fields with their values then lets one loop serve both layouts, and the name in the failure message tells which field moved. Two separate tests with literal ranges would repeat every value and could drift apart.

As an example, take the depth of 12.5 in a swath record written in 1.0. Under the new checks, cut with 33-36 gives a piece that reads as 12.5. If the writer put that field at the 2.1 position, 31 to 34, the piece would hold the last two characters of the depth at best, and the check named "point depth" would fail for layout 0. The present test never exports version 0, so it gives no answer for this case.

The water depth needs its own treatment. The second receiver of the swath has none, so the value cannot go into a table that expects the same number from both receivers. I read it as text, expect 3.5 in the first record and only blanks in the second. That also pins the blank in four columns for 1.0 and in six columns for 2.1.

The line number of a 1.0 record and the texts, such as the tape, stay out of the table. The line field is sixteen columns wide there and holds a name, so a numeric expectation would say more about the format than I can derive from the tests. The exact check of the 2.1 line number stays.

A swath with its two receivers already stored in order says little about order, so a second test uses the imported line. Its receivers are stored as 102, 101, 103 and have to come out sorted, while its sources keep the order 102, 101. Its second relation runs downwards, so the first receivers read 101 and 103 and the last ones 103 and 101, with channels 1 and 3 against 3 and 1. A swapped range would show at once.

In the zone conversion test, convertTo always sets the version box to index 1. I give it a second parameter with 1 as its default, so the two existing calls mean what they mean now, and I correct the comment that names only the 2.1 layout. After the existing checks, the LL2 line is exported again with index 0. Easting and northing occupy columns 47 to 55 and 56 to 65 in both layouts, so the expected numbers are again 650000.5 and 7200000.2. The check for "SPS001" makes sure that the file really is in the old layout.

Each new export goes to a folder of its own. Otherwise a later run would find the names taken and write numbered files, and the test would read those of the earlier layout. No program code changes, and the fixture's other helpers keep their behaviour. The helpers use std::vector directly, so I include its header explicitly.

@@ -1,6 +1,6 @@
 // Writing the R, S and X files of 2D lines and 3D swaths from their SPS databases: golden files of both
-// layouts, the columns other programs read, the round trip through the format check and the import, and
-// the export run with its dialogs and file list, on real files of both SQLite libraries.
+// layouts, the columns other programs read in each of them, the round trip through the format check and
+// the import, and the export run with its dialogs and file list, on real files of both SQLite libraries.
 #include "SpsTestSupport.h"
 #include "platform/TextCodec.h"
 #include "support/AppFixture.h"
@@ -44,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace sps;
 using namespace spstest;
@@ -52,6 +53,53 @@
 
 // 2024.03.07. 14:05 in Budapest.
 constexpr std::int64_t kTime = 1709816700;
+
+// The published columns of one field in both layouts, as cut -c takes them: counted from 1, both ends
+// included.
+struct PublishedColumns {
+    const char* old;
+    const char* rev21;
+    // The version is the index of the dialog's box, 0 for 1.0 and 1 for 2.1.
+    const char* of(int version) const { return version == 0 ? old : rev21; }
+};
+
+// A numeric field and the value that the records of swath3D() hold in it.
+struct PublishedField {
+    const char* name;
+    PublishedColumns columns;
+    double value;
+};
+
+constexpr PublishedColumns kPublishedPoint{"18-25", "12-21"};
+constexpr PublishedColumns kPublishedWaterDepth{"43-46", "41-46"};
+constexpr PublishedColumns kPublishedFromChannel{"39-42", "39-43"};
+constexpr PublishedColumns kPublishedToChannel{"43-46", "44-48"};
+constexpr PublishedColumns kPublishedFromReceiver{"64-71", "60-69"};
+constexpr PublishedColumns kPublishedToReceiver{"72-79", "70-79"};
+
+// The fields in which the two receivers and the source of the swath agree.
+const PublishedField kPublishedPointFields[] = {
+    {"point index", {"26", "24"}, 1},
+    {"static correction", {"29-32", "27-30"}, -12},
+    {"point depth", {"33-36", "31-34"}, 12.5},
+    {"seismic datum", {"37-40", "35-38"}, 100},
+    {"uphole time", {"41-42", "39-40"}, 15},
+    {"easting", {"47-55", "47-55"}, 650000.5},
+    {"northing", {"56-65", "56-65"}, 5200000.2},
+    {"elevation", {"66-71", "66-71"}, 123.4},
+    {"day", {"72-74", "72-74"}, 123},
+    {"time", {"75-80", "75-80"}, 101500},
+};
+
+const PublishedField kPublishedRelationFields[] = {
+    {"field record number", {"8-11", "8-15"}, 101},
+    {"source point", {"30-37", "28-37"}, 2001},
+    {"from channel", kPublishedFromChannel, 1},
+    {"to channel", kPublishedToChannel, 2},
+    {"channel increment", {"47", "49"}, 1},
+    {"from receiver", kPublishedFromReceiver, 2001},
+    {"to receiver", kPublishedToReceiver, 2002},
+};
 
 // Stored headers that test the kept, changed and dropped lines.
 std::string headers() {
@@ -285,6 +333,29 @@
         for (const QString& l : QString::fromLatin1(readAll(path)).split(QStringLiteral("\r\n")))
             if (!l.isEmpty() && l[0] != QLatin1Char('H')) records << l;
         return records;
+    }
+    // The given columns of every data record, read by the cut tool. Cut counts columns from 1 and
+    // includes both ends, so "47-55" is nine characters wide. It splits lines at LF, which leaves the
+    // CR to be removed from fields that reach the end of a line.
+    QStringList cutColumns(const QString& path, const char* columns) {
+        QByteArray output;
+        EXPECT_EQ(
+            runTool(QStringLiteral("cut"), {QStringLiteral("-c"), QLatin1String(columns), path}, &output), 0);
+        QStringList values;
+        for (const QByteArray& l : output.split('\n'))
+            if (!l.isEmpty()) values << QString::fromLatin1(l).remove(QLatin1Char('\r'));
+        // Header lines pass through cut as well and give meaningless pieces at the front.
+        return values.mid(values.size() - dataRecords(path).size());
+    }
+    // The same as numbers. A blank or broken field fails here and does not pass for a zero.
+    std::vector<double> cutNumbers(const QString& path, const char* columns) {
+        std::vector<double> numbers;
+        for (const QString& text : cutColumns(path, columns)) {
+            bool ok = false;
+            numbers.push_back(text.trimmed().toDouble(&ok));
+            EXPECT_TRUE(ok) << path.toStdString() << " columns " << columns << ": " << text.toStdString();
+        }
+        return numbers;
     }
     void expectGolden(const QString& written, const char* golden) {
         const QString goldenPath = dataFile(golden);
@@ -421,34 +492,64 @@
 TEST_P(SpsExport, PublishedColumnsReadTheValuesOfEveryRecord) {
     importSwath();
     run({swath()}, 1);
-    // cut -c with the published revision 2.1 columns.
-    const auto cut = [](const QString& path, const char* columns) {
-        // Cut counts columns from 1 and includes both ends, so "47-55" is nine characters wide. It
-        // splits lines at LF, which leaves the CR to be removed from fields that reach the end of
-        // a line.
-        QByteArray output;
-        EXPECT_EQ(
-            runTool(QStringLiteral("cut"), {QStringLiteral("-c"), QLatin1String(columns), path}, &output), 0);
-        QStringList values;
-        for (const QByteArray& l : output.split('\n'))
-            if (!l.isEmpty()) values << QString::fromLatin1(l).remove(QLatin1Char('\r'));
-        return values;
-    };
+    // The exact texts at the published revision 2.1 columns.
     const QString r = out(QStringLiteral("PROJ.R12"));
-    // Header lines pass through cut as well and give meaningless pieces at the front, so the
-    // checks below look at the end of each list.
-    QStringList e = cut(r, "47-55"), n = cut(r, "56-65"), code = cut(r, "25-26"), line = cut(r, "2-11");
-    // The data records are the last two lines.
-    EXPECT_EQ(e.mid(e.size() - 2), (QStringList{" 650000.5", " 650000.5"}));
+    EXPECT_EQ(cutColumns(r, "47-55"), (QStringList{" 650000.5", " 650000.5"}));
     // Northing fills ten columns and easting nine. Each value has a single decimal and is set to
     // the right with one blank before it, so a shift by one column would change the cut text.
-    EXPECT_EQ(n.mid(n.size() - 2), (QStringList{" 5200000.2", " 5200000.2"}));
-    EXPECT_EQ(code.mid(code.size() - 2), (QStringList{"G1", "G1"}));
-    EXPECT_EQ(line.mid(line.size() - 2), (QStringList{"    512.00", "    512.00"}));
-    const QStringList sourceCode = cut(out(QStringLiteral("PROJ.S12")), "25-26");
-    EXPECT_EQ(sourceCode.last(), QStringLiteral("E "));
-    const QStringList ffid = cut(out(QStringLiteral("PROJ.X12")), "8-15");
-    EXPECT_EQ(ffid.last(), QStringLiteral("     101"));
+    EXPECT_EQ(cutColumns(r, "56-65"), (QStringList{" 5200000.2", " 5200000.2"}));
+    EXPECT_EQ(cutColumns(r, "25-26"), (QStringList{"G1", "G1"}));
+    EXPECT_EQ(cutColumns(r, "2-11"), (QStringList{"    512.00", "    512.00"}));
+    EXPECT_EQ(cutColumns(out(QStringLiteral("PROJ.S12")), "25-26"), QStringList{"E "});
+    EXPECT_EQ(cutColumns(out(QStringLiteral("PROJ.X12")), "8-15"), QStringList{"     101"});
+}
+
+TEST_P(SpsExport, PublishedColumnsHoldTheNumbersOfASwathInBothLayouts) {
+    importSwath();
+    for (int version : {0, 1}) {
+        // A folder for each layout keeps the names free of numbers.
+        m_out = m_dir.file(QStringLiteral("columns%1").arg(version));
+        QDir().mkpath(m_out);
+        run({swath()}, version);
+        const QString r = out(QStringLiteral("PROJ.R12"));
+        const QString s = out(QStringLiteral("PROJ.S12"));
+        const QString x = out(QStringLiteral("PROJ.X12"));
+        for (const PublishedField& f : kPublishedPointFields) {
+            const char* columns = f.columns.of(version);
+            EXPECT_EQ(cutNumbers(r, columns), std::vector<double>(2, f.value)) << f.name << " " << version;
+            EXPECT_EQ(cutNumbers(s, columns), std::vector<double>(1, f.value)) << f.name << " " << version;
+        }
+        EXPECT_EQ(cutNumbers(r, kPublishedPoint.of(version)), (std::vector<double>{2001, 2002}));
+        EXPECT_EQ(cutNumbers(s, kPublishedPoint.of(version)), (std::vector<double>{2001}));
+        for (const PublishedField& f : kPublishedRelationFields)
+            EXPECT_EQ(cutNumbers(x, f.columns.of(version)), std::vector<double>(1, f.value))
+                << f.name << " " << version;
+        // The second receiver has no water depth, and its field stays blank in either width.
+        const QStringList water = cutColumns(r, kPublishedWaterDepth.of(version));
+        ASSERT_EQ(water.size(), 2);
+        EXPECT_EQ(water[0].trimmed().toDouble(), 3.5);
+        EXPECT_TRUE(water[1].trimmed().isEmpty()) << water[1].toStdString();
+    }
+}
+
+// Receivers are written sorted, sources and relations in stored order, and the second relation of the
+// line runs downwards.
+TEST_P(SpsExport, PublishedColumnsShowTheOrderOfTheRecordsOfALine) {
+    importLine(QStringLiteral("1000"));
+    for (int version : {0, 1}) {
+        m_out = m_dir.file(QStringLiteral("order%1").arg(version));
+        QDir().mkpath(m_out);
+        run({line(QStringLiteral("L5"), QStringLiteral("1000"))}, version);
+        const QString x = out(QStringLiteral("L5.X"));
+        EXPECT_EQ(cutNumbers(out(QStringLiteral("L5.R")), kPublishedPoint.of(version)),
+                  (std::vector<double>{101, 102, 103}));
+        EXPECT_EQ(cutNumbers(out(QStringLiteral("L5.S")), kPublishedPoint.of(version)),
+                  (std::vector<double>{102, 101}));
+        EXPECT_EQ(cutNumbers(x, kPublishedFromChannel.of(version)), (std::vector<double>{1, 3}));
+        EXPECT_EQ(cutNumbers(x, kPublishedToChannel.of(version)), (std::vector<double>{3, 1}));
+        EXPECT_EQ(cutNumbers(x, kPublishedFromReceiver.of(version)), (std::vector<double>{101, 103}));
+        EXPECT_EQ(cutNumbers(x, kPublishedToReceiver.of(version)), (std::vector<double>{103, 101}));
+    }
 }
 
 TEST_P(SpsExport, ReimportingTheWrittenFilesGivesTheSameRows) {
@@ -729,13 +830,13 @@
 TEST_P(SpsExport, TheChosenZoneConvertsTheCoordinates) {
     importLine(QStringLiteral("1003"), QStringLiteral("LL2"));
     importLine(QStringLiteral("1005"), QStringLiteral("LL1"));
-    // The argument is the index in the zone box, not the id of the projection row. Each call
-    // prepares one export: the answers of the zone dialog in the 2.1 layout and the recording of
-    // the list.
-    const auto convertTo = [this](int zone) {
-        m_ui.onModal<CSPSParam2>([this, zone](CSPSParam2& d) {
+    // The zone is the index in the zone box, not the id of the projection row, and the version the
+    // index in the version box, 2.1 unless given. Each call prepares one export: the answers of the
+    // zone dialog and the recording of the list.
+    const auto convertTo = [this](int zone, int version = 1) {
+        m_ui.onModal<CSPSParam2>([this, zone, version](CSPSParam2& d) {
             d.folderText()->setText(m_out);
-            d.versionCombo()->setCurrentIndex(1);
+            d.versionCombo()->setCurrentIndex(version);
             d.zoneCombo()->setCurrentIndex(zone);
             d.OnOK();
             return int(platform::IDOK);
@@ -776,6 +877,17 @@
         EXPECT_NEAR(r.mid(46, 9).toDouble(), 780767.1739, 0.1);
         EXPECT_NEAR(r.mid(55, 10).toDouble(), 780793.6407, 0.1);
     }
+    // L2 to L2E once more in the old layout, which has the coordinates in the same columns.
+    m_out = m_dir.file(QStringLiteral("zoneOld"));
+    QDir().mkpath(m_out);
+    convertTo(2, 0);
+    RunSpsExport(*m_app, nullptr, {line(QStringLiteral("LL2"), QStringLiteral("1003"))}, 1, QString(), kTime);
+    const QString r = out(QStringLiteral("LL2.R")), s = out(QStringLiteral("LL2.S"));
+    EXPECT_TRUE(readAll(r).contains("SPS001"));
+    EXPECT_EQ(cutNumbers(r, "47-55"), std::vector<double>(3, 650000.5));
+    EXPECT_EQ(cutNumbers(r, "56-65"), std::vector<double>(3, 7200000.2));
+    EXPECT_EQ(cutNumbers(s, "47-55"), std::vector<double>(2, 650000.5));
+    EXPECT_EQ(cutNumbers(s, "56-65"), std::vector<double>(2, 7200000.2));
 }
 
 TEST_P(SpsExport, OneDialogForARunAndCancelKeepsWhatWasWritten) {
